In the 仕訳 window, the user browses slips with the two spin buttons beside the counter. Once a data set holds dozens of slips, finding one means clicking past the others and watching the title, and nothing gives an overview of which slips still wait for approval.

Add a "(&L)一覧" button beside the counter. It should list the slips with number, state, title and debit and credit totals, marking unbalanced totals. The list can be narrowed by title and to unapproved slips, and choosing a slip shows it. The button is enabled when there is more than one slip. Cancelling keeps the slip shown.

The way from one slip to another in this window is the pair of spin buttons. Their `clicked` signals are connected to `showNext` and `showPrevious`, and `refresh` enables the up button while `j.shownNumber() < j.slipCount()` and the down button while `j.shownNumber() > 1`. That is enough for a handful of slips. With many slips the user has to step through them, and the counter says where the window stands, not what the other slips are.

The session already has what a direct jump needs. `slips()` gives every slip with its number, title and approved flag, and `showSlip(int number)` shows a slip by its 1-based number and returns false when there is no such slip. The missing part is purely in the window: a list to read and a way to pick from it. So no rule about slips has to move into the UI.

I considered a drop-down menu hanging on the counter. A menu is quick to build, but it has no columns, it cannot be narrowed by typing, and it becomes awkward to scroll when there are many entries. A permanent list pane would avoid the extra click, but it would take room from the grid all the time and change the window's preferred size much more than one button does. A small modal dialog with a table has neither drawback, so I choose that.

The dialog, `SlipListDialog`, can live in the anonymous namespace because nothing outside this window needs it. It holds a const reference to the session and only reads it. Its answer is a slip number, or 0 when no row is selected. `chooseSlip` wraps it and also returns 0 when the dialog is cancelled, so the caller has one value to test. The jump itself stays in the window's click handler, next to the connections of the spin buttons.

Each row shows number, state, title, debit total and credit total. The totals come from `finance::slipTotals(plainLines(slip))`, the same expression the session uses for the slip it shows, so the list and the window cannot compute a slip differently. When `t.difference` is not zero, both totals are red, which lets the user spot a slip that does not balance without opening it.

Two controls narrow the list: a text box matched case-insensitively anywhere in the title, and a check box that drops approved slips. Both simply rebuild the table. A label gives the number of rows listed against the number of slips, so a narrowed list is not mistaken for the whole data set. An empty text box matches every title, including an empty one.

The selection needs some care, because rebuilding the table clears it. `fill` therefore remembers the selected number in `last_` before it empties the table, and selects that slip again if it is still listed. If it is not, the first row is selected. `last_` starts as the number of the slip shown, so the dialog opens on the user's present position. When nothing matches, there is no current row, `selected` returns 0 and the 表示 button is disabled.

Enter should work from the table and from the text box alike, so 表示 is the default button. I connect only the double click to `accept` and leave the table's `activated` signal alone, because the Enter key in the table would otherwise accept the dialog once through that signal and again through the default button.

The less obvious risk is an open cell editor. Qt's item delegates do not commit an editor that loses focus to a modal dialog, and the button can be pressed through its mnemonic while the user is still typing in a cell. The text could then be written after the jump, into the wrong slip. The handler therefore calls `list->setFocus()` before opening the dialog. That makes the editor finish while the old slip is still the one shown. If the entry raises a message or a question of its own, that probably runs to its end before the list appears.

After the dialog, the handler skips the jump when the number is 0 or equals `shownNumber()`. Calling `showSlip` for the slip already on screen would gain nothing, and whether it would disturb entries waiting on that slip would have to be checked first. Otherwise it calls `showSlip`, then `refresh`, and puts the cursor on the first debit account. In every case the focus goes back to the grid, where the user most likely continues.

Take a data set with 40 slips, slip 40 shown, and a user who wants slip 7. Today the up button is disabled, because 40 < 40 is false, and the down button is enabled. If each click moves one slip, that makes 33 clicks. With the list, the dialog opens with row 40 selected, a double click on row 7 returns 7, and since 7 is neither 0 nor 40 the window shows slip 7 after one `showSlip(7)`.

Take another data set with three slips titled 賞与, 減価償却 and 賞与引当, of which only the first is approved, and slip 3 shown. Typing 賞与 leaves rows 1 and 3, the label reads "2 / 3 件" and slip 3 stays selected. Ticking 未承認のみ then leaves slip 3 alone and the label reads "1 / 3 件". Today the same question is answered by visiting the slips in turn.

The button starts disabled, because `shownNumber()` needs a slip and the session has none until it is opened. `refresh` then sets it from `j.slipCount() > 1`, beside the spin buttons. The header holds no pointer for this button, so `refresh` finds it by its object name, which a constant keeps identical in both places. It is made with `addButton` like the other commands, and the mnemonic L follows the style of their captions. It does add one stop to the Tab order between the title and the grid. The frame's menus should be checked for another Alt+L.

A test should open a session with several slips, find `ButtonSlipList`, and check that it is enabled with two slips and disabled with one. With the dialog driven from a timer, it should check the row count under a title filter and under 未承認のみ, that accepting changes the counter to the chosen slip, and that rejecting leaves the counter as it was. The case most worth pinning down is an amount still in its editor when the list is opened: it must end up in the slip it was typed in.

@@ -1,18 +1,23 @@
 /*
  * Form仕訳 is the journal-entry window. It owns a journal::JournalSession built from the services
  * and its own prompts, and a JournalSlipGrid over that session shown through a GridModel in a
- * SlipGridView. Around the grid are the title box, the slip counter with spin buttons, the totals
- * and difference labels, the command buttons and a row of nine status panels. Each command calls
+ * SlipGridView. Around the grid are the title box, the slip counter with spin buttons and a button
+ * that lists the slips to jump to one of them, the totals and difference labels, the command
+ * buttons and a row of nine status panels. Each command calls
  * one session method and then refresh, which reads everything shown back from the session,
  * including which buttons are enabled. Listeners added with onApproved run after each successful
  * approval, and those added with onClosed run on the first close only.
  */
 #include "ui/journal/journal_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/values.h"
@@ -52,6 +57,141 @@
   return w;
 }
 
+// The object name of the button that opens the slip list; refresh finds the button by it.
+constexpr const char* kSlipListButton = "ButtonSlipList";
+
+// The columns of the slip list.
+enum SlipListColumn {
+  kListNumber,
+  kListState,
+  kListTitle,
+  kListDebit,
+  kListCredit,
+  kListColumns,
+};
+
+// The session's slips in a table, which can be narrowed by title and to the unapproved ones. The
+// dialog only reads the session; the caller shows the slip that was chosen.
+class SlipListDialog final : public QDialog {
+ public:
+  SlipListDialog(const journal::JournalSession& journal, QWidget* parent)
+      : QDialog(parent), journal_(journal), last_(journal.shownNumber()) {
+    setObjectName(QStringLiteral("SlipList"));
+    setWindowTitle(QStringLiteral("伝票一覧"));
+
+    filter_ = new QLineEdit;
+    filter_->setObjectName(QStringLiteral("SlipListFilter"));
+    filter_->setPlaceholderText(QStringLiteral("タイトルで絞り込み"));
+    filter_->setClearButtonEnabled(true);
+    unapprovedOnly_ = new QCheckBox(QStringLiteral("(&U)未承認のみ"));
+    unapprovedOnly_->setObjectName(QStringLiteral("SlipListUnapproved"));
+    count_ = new QLabel;
+    count_->setObjectName(QStringLiteral("SlipListCount"));
+    auto* conditions = new QHBoxLayout;
+    conditions->addWidget(filter_, 1);
+    conditions->addWidget(unapprovedOnly_);
+    conditions->addWidget(count_);
+
+    table_ = new QTableWidget(0, kListColumns);
+    table_->setObjectName(QStringLiteral("SlipListTable"));
+    table_->setHorizontalHeaderLabels({QStringLiteral("番号"), QStringLiteral("状態"),
+                                       QStringLiteral("タイトル"), QStringLiteral("借方合計"),
+                                       QStringLiteral("貸方合計")});
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the buttons instead of walking through its cells.
+    table_->setTabKeyNavigation(false);
+    table_->verticalHeader()->hide();
+    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table_->horizontalHeader()->setSectionResizeMode(kListTitle, QHeaderView::Stretch);
+
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    show_ = box->button(QDialogButtonBox::Ok);
+    show_->setText(QStringLiteral("表示"));
+    show_->setDefault(true);
+    box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+
+    auto* outer = new QVBoxLayout(this);
+    outer->addLayout(conditions);
+    outer->addWidget(table_, 1);
+    outer->addWidget(box);
+    // Room for some forty full-width characters across and about twenty slips down.
+    resize(fontMetrics().horizontalAdvance(QString(40, QChar(0x6458))),
+           fontMetrics().height() * 30);
+
+    connect(filter_, &QLineEdit::textChanged, this, [this] { fill(); });
+    connect(unapprovedOnly_, &QCheckBox::toggled, this, [this] { fill(); });
+    // Enter reaches the default button by itself, so only the double click is connected here.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+    connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    fill();
+    table_->setFocus();
+  }
+
+  // The number of the selected slip; 0 when no slip is listed.
+  int selected() const {
+    const int row = table_->currentRow();
+    return row < 0 ? 0 : table_->item(row, kListNumber)->data(Qt::UserRole).toInt();
+  }
+
+ private:
+  QTableWidgetItem* put(int row, int column, const QString& text, Qt::Alignment alignment) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(int(alignment | Qt::AlignVCenter));
+    table_->setItem(row, column, item);
+    return item;
+  }
+
+  // Lists the slips that meet both conditions. The selected slip stays selected while it is
+  // listed; otherwise the first row is selected.
+  void fill() {
+    if (const int now = selected()) last_ = now;
+    const QString wanted = filter_->text().trimmed();
+    table_->setRowCount(0);
+    int current = 0;
+    for (const journal::Slip& slip : journal_.slips()) {
+      const QString title = qs(slip.title);
+      if (unapprovedOnly_->isChecked() && slip.approved) continue;
+      if (!wanted.isEmpty() && !title.contains(wanted, Qt::CaseInsensitive)) continue;
+      const int row = table_->rowCount();
+      table_->insertRow(row);
+      if (slip.number == last_) current = row;
+      put(row, kListNumber, QString::number(slip.number), Qt::AlignRight)
+          ->setData(Qt::UserRole, slip.number);
+      put(row, kListState, slip.approved ? QStringLiteral("承認済") : QStringLiteral("未承認"),
+          Qt::AlignHCenter);
+      put(row, kListTitle, title, Qt::AlignLeft);
+      const finance::SlipTotals t = finance::slipTotals(plainLines(slip));
+      QTableWidgetItem* debit = put(row, kListDebit, amount(t.debit), Qt::AlignRight);
+      QTableWidgetItem* credit = put(row, kListCredit, amount(t.credit), Qt::AlignRight);
+      // The totals of a slip that does not balance are shown in red.
+      if (t.difference != 0)
+        for (QTableWidgetItem* item : {debit, credit}) item->setForeground(QBrush(Qt::red));
+    }
+    const int listed = table_->rowCount();
+    if (listed > 0) table_->setCurrentCell(current, kListNumber);
+    show_->setEnabled(listed > 0);
+    count_->setText(QStringLiteral("%1 / %2 件").arg(listed).arg(journal_.slipCount()));
+  }
+
+  const journal::JournalSession& journal_;
+  int last_;  // the slip selected last, at first the one the window shows
+  QLineEdit* filter_ = nullptr;
+  QCheckBox* unapprovedOnly_ = nullptr;
+  QLabel* count_ = nullptr;
+  QTableWidget* table_ = nullptr;
+  QPushButton* show_ = nullptr;
+};
+
+// The number of the slip the user picks from the list; 0 when the list is cancelled.
+int chooseSlip(const journal::JournalSession& journal, QWidget* parent) {
+  SlipListDialog dialog(journal, parent);
+  return dialog.exec() == QDialog::Accepted ? dialog.selected() : 0;
+}
+
 }  // namespace
 
 Form仕訳::Form仕訳(JournalFormServices services, QWidget* parent)
@@ -63,7 +203,7 @@
   journal_ =
       std::make_unique<journal::JournalSession>(s_.session, s_.dialogs, prompts_, s_.options);
 
-  // The title, the slip counter with its spin button and the unit.
+  // The title, the slip counter with its spin button, the button of the slip list and the unit.
   title_ = new QLineEdit;
   title_->setObjectName(QStringLiteral("TextSiwakeTitle"));
   counter_ = new QLabel;
@@ -95,6 +235,10 @@
   top->addSpacing(12);
   top->addWidget(counter_);
   top->addWidget(spin);
+  QPushButton* list = addButton(kSlipListButton, "(&L)一覧");
+  // There are no slips to list before the session is opened; refresh enables the button.
+  list->setEnabled(false);
+  top->addWidget(list);
   top->addSpacing(12);
   top->addWidget(unit);
 
@@ -183,6 +327,18 @@
           [this] { showStatus(); });
   connect(spinUp_, &QToolButton::clicked, this, [this] { showNext(); });
   connect(spinDown_, &QToolButton::clicked, this, [this] { showPrevious(); });
+  connect(list, &QPushButton::clicked, this, [this, list] {
+    // Taking the focus finishes a cell still being edited, so that its text goes into the slip it
+    // was typed in.
+    list->setFocus();
+    const int number = chooseSlip(*journal_, this);
+    // Cancelling, or choosing the slip already shown, keeps the slip as it is.
+    if (number != 0 && number != journal_->shownNumber() && journal_->showSlip(number)) {
+      refresh();
+      grid_->setCurrentIndex(model_->index(0, kDebitAccount));
+    }
+    grid_->setFocus();
+  });
   connect(command1_[0], &QPushButton::clicked, this, [this] { approve(); });
   connect(command1_[1], &QPushButton::clicked, this, [this] { clearSlip(); });
   connect(command1_[2], &QPushButton::clicked, this, [this] { newSlip(); });
@@ -289,6 +445,9 @@
   // button is.
   spinUp_->setEnabled(j.shownNumber() < j.slipCount());
   spinDown_->setEnabled(j.shownNumber() > 1);
+  // A single slip leaves nothing to choose from.
+  if (auto* list = findChild<QPushButton*>(QString::fromUtf8(kSlipListButton)))
+    list->setEnabled(j.slipCount() > 1);
   showStatus();
 }
 
